The preset tests say they check that all seven stored parameters survive saving and loading, but the round trip changes just three of them. The other four have the same default values in both instances, so a preset that lost them would still pass. The saved file is checked by value for `spread` alone.

Please make the tests prove that each stored value reaches the file and comes back from a current-format preset, including the default preset a new instance loads. They should also show that saving takes the A/B version on show, and that an unreadable file disturbs none of the stored values.

The weak spot is the round trip that saves a preset called "Round". It sets `x_pos` to 0.2, `trackGain` to -9.3 and `sidesHpfSlope` to 3, captures the tree, saves it and loads it into a second instance. The comment there claims that all seven values have to survive the trip through text. That is not what the setup proves, because `spread`, `sidesHpfFreq`, `sidesHpfQ` and `gainMatch` are never moved. The second instance starts from the same defaults, so those four match whether or not the file delivered them.

`gainMatch` makes a good example. Suppose the loader ignored that attribute. Under the present lines the saving instance has `gainMatch` at its default and so does the loading instance, so the whole-tree comparison still succeeds. If the saving instance instead has `gainMatch` at 0, the loading instance stays at its default in that faulty case, and the comparison fails with the parameter's name in the message.

The test of the written file has a similar gap. It checks that there are seven attributes and that their names come in a fixed order, and then it reads one value, `spread`, against 140. A save that wrote the right names with wrong numbers in the other six would pass. The names and the values need to be checked in the same loop.

I want one table of the stored parameters, each with a value away from its default, because several tests need the same starting point. The table is `storedParams`, and `moveStoredParams` applies it to a processor. Its order is the order the file uses, so the index in the attribute loop also picks the right expected value. I reuse 0.2, 140, -9.3 and 3, which these tests already set, and add 250 for `sidesHpfFreq`, 2 for `sidesHpfQ` and 0 for `gainMatch`.

I don't want the tests to assume that a parameter lands exactly on the number in the table. The ranges belong to the processor, and a range may snap or limit a value. So `storedValues` reads the plain values back after they are set, and those readings are the expectation. The test that moves one parameter at a time also asserts that the reading differs from the default by more than the tolerance, so a table entry that stopped being distinctive would fail there and not weaken the test silently.

The obvious small fix would be to set all seven parameters in the "Round" test and leave the whole-tree comparison to do the rest. I decided against that, because the comparison is exact. If the frequency or Q range is skewed, which is probable for such controls, converting to the normalised value and back can move the last bits of a float. An exact comparison could then fail on rounding without any stored value being wrong. The three values there keep their exact check, and the full set is compared with a tolerance in tests of its own.

The tolerance has to suit both a pan near 0.2 and a frequency near 250. `toleranceFor` therefore scales with the size of the value but never uses a size below 1. For 0.2 it allows 0.0001, for -9.3 it allows 0.00093, and for 250 it allows 0.025. These are far smaller than the distance between any table value and a plausible default, so a lost value can't hide inside them.

Moving everything at once still leaves one kind of mistake that is awkward to diagnose, namely a value applied to the wrong parameter. `EveryStoredParameterComesBackFromAPreset` therefore moves one parameter per pass and saves a preset named after it. If `sidesHpfQ` were read into `sidesHpfFreq`, the trace would name the parameter that was moved, and the failure messages would name the ones that came back wrong.

Each of those presets is loaded twice. The first load goes into a fresh instance and shows that the moved value arrives. The second goes into an instance where `moveStoredParams` has moved everything, and shows that the default values in the file arrive as well. In the pass for `spread`, for instance, the second instance holds `x_pos` at about 0.2 before loading and must return to the default pan afterwards. A loader that skipped values equal to the defaults would pass the first load and fail the second.

The A/B versions are closely related to this. `savePresetFile` is documented to write the parameters on show, and `selectSlot` keeps the version that was on show when it switches. The test gives version A the table's values, switches to B, moves `x_pos` to 0.7 and `spread` to 60, and saves. It then returns to A and saves again. The two presets must give back 60 and 140 for `spread`, so a save that always wrote the same version would be caught by one of them.

The loads in the new tests pass a null `settingsOut`. The declaration says that the settings are handed back when asked for, so leaving them out is a legitimate call, and these tests are only about parameters. Using null there also exercises that call without making it the subject of a separate test.

For files that can't be read, the test captures the complete state once, before trying any of them, and compares against it after each one, which is the right comparison. Its starting point is weak, though, since only `spread` is moved, to 33. A failed load that reset the frequency to its default would leave the state unchanged, because the frequency is already there. Calling `moveStoredParams` in that place makes such a reset visible for each of the seven parameters, and `spread` is still away from its default at 140.

The default preset goes through the constructor and not through a load call in the test, so it deserves the same full comparison. The new test saves "Default" from an instance with the table's values and with `Bypass` on, then builds a second instance. That instance must hold all seven stored values, show the preset name "Default" and have `Bypass` at 0. The bypass is included because a user may well save a default preset while the plug-in is bypassed.

Finally, two comments in the "Round" test have to change. One should claim exactness for the three values it really moves and say where the other four are covered. The other says that matching values can only have come from the file, which holds for those three and not for the four at their defaults. The exact comparison and the 140 check on `spread` stay as they are, and all of this needs only the processor's existing public functions and the helpers the tests already use.

@@ -34,6 +34,56 @@
 // it. If the spelling here changes, that replacement finds nothing, and the case would feed in the
 // neutral settings while expecting them to be rejected.
 const juce::String neutralOld = "x_pos=\"0.5\" width=\"100\" Ftfreq=\"20\" FtQ=\"0.01\" BypassGainCompensation=\"1\"";
+
+struct StoredParam
+{
+    const char* id;
+    float value;
+};
+
+// The parameters a current preset stores, in the order it writes them. Each value differs from the
+// one a new instance starts with, so a value that is lost on the way can't pass for a default.
+const StoredParam storedParams[] = {
+    { "x_pos", 0.2f },
+    { "spread", 140.0f },
+    { "trackGain", -9.3f },
+    { "sidesHpfFreq", 250.0f },
+    { "sidesHpfSlope", 3.0f },
+    { "sidesHpfQ", 2.0f },
+    { "gainMatch", 0.0f },
+};
+
+const int numStoredParams = juce::numElementsInArray (storedParams);
+
+void moveStoredParams (VeltraneProcessor& p)
+{
+    for (const auto& param : storedParams)
+        setPlain (p, param.id, param.value);
+}
+
+// Read back from the processor and not taken from the table, because a parameter's range may snap
+// the value it is given.
+juce::Array<float> storedValues (VeltraneProcessor& p)
+{
+    juce::Array<float> values;
+
+    for (const auto& param : storedParams)
+        values.add (plain (p, param.id));
+
+    return values;
+}
+
+// Leaves room for the rounding of a trip through the normalised range, in proportion to the value.
+float toleranceFor (float value)
+{
+    return 1.0e-4f * juce::jmax (1.0f, std::abs (value));
+}
+
+void expectStoredValues (VeltraneProcessor& p, const juce::Array<float>& expected)
+{
+    for (int i = 0; i < numStoredParams; ++i)
+        EXPECT_NEAR (plain (p, storedParams[i].id), expected[i], toleranceFor (expected[i])) << storedParams[i].id;
+}
 
 class PresetFiles : public ::testing::Test
 {
@@ -80,7 +130,9 @@
     // Bypass is moved off its default, so a save that skipped only default values would still
     // write it and fail the attribute count below.
     setPlain (processor, "Bypass", 1.0f);
-    setPlain (processor, "spread", 140.0f);
+    // The stored parameters are moved as well, so the file can't hold the right values by default.
+    moveStoredParams (processor);
+    const auto values = storedValues (processor);
 
     juce::ValueTree settings ("Settings");
     settings.setProperty ("heightIsLevel", true, nullptr);
@@ -109,7 +161,10 @@
         ASSERT_EQ (params->getNumAttributes(), 7);
 
         for (int i = 0; i < 7; ++i)
+        {
             EXPECT_EQ (params->getAttributeName (i), order[i]);
+            EXPECT_NEAR (params->getDoubleAttribute (order[i]), values[i], toleranceFor (values[i])) << order[i];
+        }
 
         EXPECT_EQ (params->getDoubleAttribute ("spread"), 140.0);
         // "Params" is the first child. "Settings" follows as the second when a valid tree was
@@ -127,16 +182,18 @@
     setPlain (processor, "x_pos", 0.2f);
     setPlain (processor, "trackGain", -9.3f);
     setPlain (processor, "sidesHpfSlope", 3.0f);
-    // Captured before saving and compared as a whole tree after loading, so all seven values have
-    // to survive the trip through text, including -9.3, which has no exact binary form.
+    // Captured before saving and compared as a whole tree after loading, so the three values set
+    // above have to survive the trip through text exactly, including -9.3, which has no exact
+    // binary form. The other four are at their defaults in both instances;
+    // EveryStoredParameterComesBackFromAPreset covers them.
     const auto saved = processor.captureParamsTree();
 
     juce::ValueTree settings ("Settings");
     settings.setProperty ("uiScale", 1.25, nullptr);
     ASSERT_TRUE (processor.savePresetFile (folder.getChildFile ("Round"), settings));
 
-    // A second instance starts from its own defaults, so matching values can only have come from
-    // the file. Its bypass and track name are set to differ from those of the saving instance,
+    // A second instance starts from its own defaults, so the three values set above can only have
+    // come from the file. Its bypass and track name differ from those of the saving instance,
     // which shows that they stay behind.
     VeltraneProcessor other;
     setPlain (other, "Bypass", 1.0f);
@@ -172,6 +229,58 @@
     // as a string, and the reader has to convert it.
     EXPECT_EQ (settingsOut.getProperty ("a").toString(), "1");
     EXPECT_EQ (other.getPresetName(), "Bare");
+}
+
+TEST_F (PresetFiles, EveryStoredParameterComesBackFromAPreset)
+{
+    const auto defaults = storedValues (processor);
+
+    for (int i = 0; i < numStoredParams; ++i)
+    {
+        const auto& param = storedParams[i];
+        SCOPED_TRACE (param.id);
+
+        // One parameter is moved per preset, so a value that ends up in another one shows.
+        VeltraneProcessor source;
+        setPlain (source, param.id, param.value);
+        const auto saved = storedValues (source);
+        ASSERT_GT (std::abs (saved[i] - defaults[i]), toleranceFor (defaults[i]));
+        ASSERT_TRUE (source.savePresetFile (folder.getChildFile (param.id), {}));
+
+        const auto file = folder.getChildFile (juce::String (param.id) + ".cstlp");
+
+        // Over the defaults, the moved value has to arrive.
+        VeltraneProcessor fresh;
+        ASSERT_TRUE (fresh.loadPresetFile (file, nullptr));
+        expectStoredValues (fresh, saved);
+
+        // Over moved values, the defaults in the file have to arrive too.
+        VeltraneProcessor moved;
+        moveStoredParams (moved);
+        ASSERT_TRUE (moved.loadPresetFile (file, nullptr));
+        expectStoredValues (moved, saved);
+    }
+}
+
+TEST_F (PresetFiles, SavingTakesTheVersionOnShow)
+{
+    moveStoredParams (processor);
+    const auto valuesA = storedValues (processor);
+
+    processor.selectSlot (true);
+    setPlain (processor, "x_pos", 0.7f);
+    setPlain (processor, "spread", 60.0f);
+    const auto valuesB = storedValues (processor);
+    ASSERT_TRUE (processor.savePresetFile (folder.getChildFile ("Version B"), {}));
+
+    processor.selectSlot (false);
+    ASSERT_TRUE (processor.savePresetFile (folder.getChildFile ("Version A"), {}));
+
+    VeltraneProcessor other;
+    ASSERT_TRUE (other.loadPresetFile (folder.getChildFile ("Version B.cstlp"), nullptr));
+    expectStoredValues (other, valuesB);
+    ASSERT_TRUE (other.loadPresetFile (folder.getChildFile ("Version A.cstlp"), nullptr));
+    expectStoredValues (other, valuesA);
 }
 
 TEST_F (PresetFiles, OldPresetsLoadAsXmlAndAsScrambledText)
@@ -222,7 +331,7 @@
 {
     // Values other than the defaults, so that a failed load which reset the processor would show.
     // The preset name is part of the saved state, so comparing states covers it as well.
-    setPlain (processor, "spread", 33.0f);
+    moveStoredParams (processor);
     processor.setPresetName ("Kept");
     const auto before = stateOf (processor);
 
@@ -348,6 +457,23 @@
         p.apvts.copyState();
         EXPECT_FALSE (p.undoManager.canUndo());
     }
+}
+
+TEST (PresetDefault, ANewInstanceTakesEveryStoredValueOfTheDefaultPreset)
+{
+    ScopedTempHome home;
+
+    // Saved while bypassed, which must not carry over to the new instance.
+    VeltraneProcessor source;
+    moveStoredParams (source);
+    setPlain (source, "Bypass", 1.0f);
+    const auto saved = storedValues (source);
+    ASSERT_TRUE (source.savePresetFile (getPresetsFolder().getChildFile ("Default"), {}));
+
+    VeltraneProcessor p;
+    expectStoredValues (p, saved);
+    EXPECT_EQ (plain (p, "Bypass"), 0.0f);
+    EXPECT_EQ (p.getPresetName(), "Default");
 }
 
 TEST (PresetFolder, FollowsTheTestDataVariableOrTheDocuments)
